Several daemon instances can exist in one process, but the gateway checks do not notice which of them a gateway belongs to. While one instance is current, gw_free accepts a live gateway of another and takes it apart. The owning instance still counts that gateway as live and trips over it at its next reset.

A gateway should count as live only in the instance that made it. Freeing it from elsewhere should be a misuse whose message says that the gateway belongs to another instance, and should leave the gateway untouched. The existing misuse messages of gw_free stay as they are.

The question behind this change is what "alive" means for a gateway. gwAlive answers it with two facts: the record arena says the pointer is on a page still held, and the record's gw_magic is GW_LIVE. Both facts belong to the process, because gwRecords is shared by all instances, as its own comment says. Neither tells whose gateway it is.

The ownership is known, though. The Gateways object g holds the live gateways of the current instance in g.live, and the list each one was pushed on in g.lists. Switching instances exchanges that state with a parked one, so g always describes the current instance. The liveness check simply does not consult it.

Suppose instance A makes a gateway gwA, pushed on a list, and then instance B becomes current and gw_free(gwA) is called. The state is held and gw_magic equals GW_LIVE, so gwAlive returns true and the refusal is skipped. gw_free then calls removeEntry for each of the gateway's entries while B's state is current, although the entries sit in A's routing table. Next it looks gwA up in g.lists, which is B's map, finds nothing, and so leaves gwA linked in the caller's list. Finally it retires the record.

The damage shows up later, in A. A's g.live was parked during all of this, so it still contains gwA. When A is current again and gwReset runs, its loop takes gwA from g.live, reads gw_rt_first from a record that is already gone, and retires it a second time. By then the page may have been returned to the system, and the arena's contract forbids giving a record back twice. The error surfaces far from the call that caused it, which is exactly what the misuse log is meant to prevent.

The fix is to let membership in g.live decide. A gateway enters it in gw_alloc, and gwReset's loop can only end if retire takes it out, so membership already means "made by this instance and not freed". It is therefore stronger than the arena state and the tag together, and gwAlive needs neither of them. It also never reads the record, so a stale pointer stays harmless. A null pointer is never a member, so the separate null test can go as well.

I considered adding the membership test to gw_free alone, but gwAlive is declared for the routing table's other files too, and adding a route through another instance's gateway would probably mix two tables in the same way. I also considered stamping an instance number into gw_magic. That would need an instance identity which this code does not have, and other code may compare the tag with GW_LIVE. The lookup costs one hash probe, and the arena's state query, which it replaces, probably costs about the same.

Once gw_free starts by finding the gateway among the live ones, a second map that is keyed by the same pointer makes little sense. I fold g.lists into g.live: the key is the gateway and the value is the list it was pushed on, or null. One lookup then settles ownership and yields the list to unlink from, and the two containers can no longer disagree. gw_alloc enters the gateway with a null list, gw_init fills in the list when it has one, and gwReset takes the key of the first element. The unordered_set include has no use after that.

The refusal message needs more care, because the present expression reports "gateway freed twice" for anything that is neither null nor foreign to the arena. With the stricter check, a live gateway of another instance would fall into that case and be described wrongly. So I move the choice of text into a small helper, refusalOf. It keeps "null gateway", "not a gateway of the daemon" and "gateway freed twice" for the cases they cover today, and adds "gateway of another instance" for a record that is held and still tagged GW_LIVE.

The order inside that helper matters. The tag may be read only when the arena reports the page as held, since a returned page must not be touched and a foreign pointer may point anywhere. The switch therefore answers the returned and foreign states first, and only the held state goes on to gw_magic. At that point GW_LIVE can only mean another instance, because gw_free has already failed to find the pointer among the current instance's gateways.

With the new lines, gw_free(gwA) under B finds nothing in g.live, logs "gateway of another instance" once and returns. gwA keeps its entries, its place on the list and its tag, and A can still free it normally. A gateway of B that is freed twice is gone from g.live at the second call, and its record is either on a returned page or no longer tagged live, so the message is "gateway freed twice" as before. The call counter still goes up first in every case.

In gw_free, the iterator from the lookup has to stay valid while the entries are removed. Removing entries should not create or retire gateways, so nothing changes the map in that loop, and its value is read before retire runs. The walk along the list is the same as today: it looks for gwp from the head and unlinks it if it is there.

A test should make a gateway with a route in one instance, switch to a second one and call gw_free on it. It should expect one misuse with the new text, then switch back and check that gw_count and the route queue are unchanged and that a regular gw_free succeeds. Adding a route through the gateway from the second instance deserves a case as well; I expect rt_add to refuse it through gwAlive, but that still has to be checked. Freeing a gateway that was pushed on a gw_list, from the middle and from the head, pins down the merged map.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "fwk/daemon/instance_state.h"
 #include "fwk/daemon/misuse.h"
@@ -15,17 +14,34 @@
 
 // Gateway records: a freed gateway's record is given back at once (gw_free deletes its entries
 // first, so none refers to it) and its address is never handed out again (record_arena.h), so a
-// stale pointer is still caught. Shared by all instances.
+// stale pointer is still caught. Shared by all instances: a record held here may be a live gateway
+// of an instance that is not current, so the arena cannot tell whose it is (Gateways::live can).
 RecordArena& gwRecords() {
   static RecordArena* arena = new RecordArena(sizeof(gw_entry), std::size_t{256} << 20);
   return *arena;
 }
 
 struct Gateways {
-  std::unordered_set<gw_entry*> live;             // the instance's live gateways
-  std::unordered_map<gw_entry*, gw_list*> lists;  // the list each gateway was pushed on
+  // The instance's live gateways, and no other's: each with the list it was pushed on, or null
+  // when it is on none.
+  std::unordered_map<gw_entry*, gw_list*> live;
 };
 Gateways g;
+
+// What is wrong with a pointer that is not among the current instance's live gateways. The
+// record is read only on a page still held.
+const char* refusalOf(const gw_entry* gwp) {
+  if (!gwp) return "null gateway";
+  switch (gwRecords().state(gwp)) {
+    case RecordArena::State::foreign:
+      return "not a gateway of the daemon";
+    case RecordArena::State::returned:
+      return "gateway freed twice";
+    case RecordArena::State::held:
+      break;
+  }
+  return gwp->gw_magic == GW_LIVE ? "gateway of another instance" : "gateway freed twice";
+}
 
 // Retires a gateway whose entries are gone and gives its record back.
 void retire(gw_entry* gw) {
@@ -44,8 +60,10 @@
 
 namespace corvd_rt {
 
+// Alive means alive in the current instance. The arena and the magic tag are common to all
+// instances, so membership decides; the record itself is not read.
 bool gwAlive(const gw_entry* gwp) {
-  return gwp && gwRecords().state(gwp) == RecordArena::State::held && gwp->gw_magic == GW_LIVE;
+  return g.live.count(const_cast<gw_entry*>(gwp)) != 0;
 }
 
 // The queue's links are entries' 32-bit arena references (EntryRef), 0 for none.
@@ -83,7 +101,7 @@
 
 void gwReset() {
   while (!g.live.empty()) {
-    gw_entry* gw = *g.live.begin();
+    gw_entry* gw = g.live.begin()->first;
     while (gw->gw_rt_first) removeEntry(gw->gw_rt_first);
     retire(gw);
   }
@@ -95,7 +113,7 @@
 gw_entry* gw_alloc() {
   auto* gw = static_cast<gw_entry*>(gwRecords().take());
   gw->gw_magic = GW_LIVE;
-  g.live.insert(gw);
+  g.live.emplace(gw, nullptr);  // on no list yet
   return gw;
 }
 
@@ -119,27 +137,23 @@
   if (list) {
     gw->gw_next = *list;
     *list = gw;
-    g.lists[gw] = list;
+    g.live[gw] = list;
   }
   return gw;
 }
 
 void gw_free(gw_entry* gwp) {
   ++corvd_calls[CORVD_FN_gw_free];
-  if (!gwAlive(gwp)) {
-    corvd_misuse("gw_free", !gwp ? "null gateway"
-                            : gwRecords().state(gwp) == RecordArena::State::foreign
-                                ? "not a gateway of the daemon"
-                                : "gateway freed twice");
+  // Another instance's gateway is left alone: its entries are in that instance's table.
+  auto it = g.live.find(gwp);
+  if (it == g.live.end()) {
+    corvd_misuse("gw_free", refusalOf(gwp));
     return;
   }
   while (gwp->gw_rt_first) removeEntry(gwp->gw_rt_first);
-  auto it = g.lists.find(gwp);
-  if (it != g.lists.end()) {
-    gw_entry** p = it->second;
+  if (gw_entry** p = it->second) {
     while (*p && *p != gwp) p = &(*p)->gw_next;
     if (*p) *p = gwp->gw_next;
-    g.lists.erase(it);
   }
   retire(gwp);
 }
